The handover tests only cover one side of a second start. The receiver is a bare SingleInstance in a child process that prints what arrives, so no test shows that files named on a second start reach the main window that Main() has shown. Please cover that path with two real processes:

- the files arrive in the window and a minimised window comes back
- command lines that come before the window is hooked wait and keep their order
- an unhooked window gets nothing more

The existing handover cases should also cover the /L token, a name with a blank and a non-ASCII name.

The handover test starts this binary again with FirstInstanceArg, and runFirstInstance() then plays the running instance. That child creates a QCoreApplication and a SingleInstance, connects commandLineReceived to a lambda, prints the line and quits. The test process is always the second start. This proves that Main() hands over and that the text crosses the socket, but it says nothing about what a running workstation does with the text.

The missing half is the part a user notices. In the program, a command line that a running instance receives is meant to reach the main window through ExecuteIPC once the window has called HookMainWindow(). Before the hook, the line has to wait. The bare SingleInstance in the child has no main window and never hooks one, so a break between the socket and the window would leave the handover test green.

The natural way to cover this is to turn the roles round. The test process becomes the running instance through Main(), with a FakeMainWindow as its window, and the binary gets a third role that is a real second start. RecordingMainWindow, which FakeMainWindow already derives from, stores every line given to ExecuteIPC in ipcLines, so the result can be compared directly and no new recording code is needed.

I considered calling ReceiveCopyData() on SingleInstance::current() instead. That would be shorter, but it skips the connection, the frames and the answer that the sender waits for. It would also leave out Main() on the sending side. Calling Main() a second time inside the test process does not work either, because the sender blocks until the receiver answers, and the receiver would need the same thread's event loop to do so. A separate process avoids that.

The new role, runSecondStart(), creates a QApplication, since Main() is written for one, and passes the server name, the working folder and the files to Main(). Its loader returns null and notes that it was called. The exit code is 0 only when the outcome is HandedOver and the loader did not run. If the child wrongly became a first instance, it would therefore end with 1 and the parent's check would fail. The child also switches QStandardPaths to test mode, so such a wrong start stays away from the user's own data.

Both roles now need the same process handling, so I put it in a small RoleProcess class. It starts the binary, gathers the output over repeated reads, tells whether the process has ended, and kills a process that still runs when the object is destroyed. It also sets QT_QPA_PLATFORM in the child's environment to the platform name of the test process. The new role needs a GUI application, and a platform chosen by a command-line option of the parent would otherwise not reach it.

The parent must not block while a second start is waiting for its answer. A waitForFinished() call in the test would stop the event loop that has to accept the connection, and both sides would sit there until a timeout. For that reason RoleProcess offers hasEnded() and succeeded() as plain queries, and the tests poll them with QTRY_VERIFY_WITH_TIMEOUT, which keeps the loop running.

The existing handover test moves to the same class and keeps its checks. At present it waits for one readyReadStandardOutput signal and then requires that what it read starts with "ready". The new condition polls the gathered output for the same prefix within the same 20000 milliseconds, so a first read that holds only part of the word is no longer a failure. The exit status is still compared with QProcess::NormalExit, and the case without files still requires that no "line:" was printed. The explicit kill in that case becomes the job of RoleProcess.

That test also gets three more rows. With the working folder "/w", the arguments "/L" and "rel.txt" should arrive as `line:/L /w/rel.txt`, because the lock token is not a path to complete. The single argument "with blank.txt" should arrive as `line:"/w/with blank.txt"`, with the quotes that keep it one name. A name starting with U+00DC should arrive as the UTF-8 bytes C3 9C, which pins the encoding of the frame independently of the locale, since runFirstInstance() prints toUtf8().

For the receiving side, take a second start in "/w" with the argument "a.qvf". In the present handover test, such a start would end as a printed `line:/w/a.qvf` in a child process that then quits. In the new test the window shown by Main() is minimised first. After the second start has ended with code 0, ipcLines must be exactly one entry, "/w/a.qvf", and the window must be no longer minimised. A second start without files must leave ipcLines empty while it still brings the window back.

I compare ipcLines as soon as the second start has ended, without another wait. The running instance answers a frame only once it has handled it, and the sender waits for that answer, so the line has to be in the window by then. A wait at this point would hide a receiver that answers too early.

The second new test leaves the window unhooked and runs two second starts one after the other, with "a.qvf" in "/w" and "b.txt" in "/x". A QSignalSpy on commandLineReceived shows when each line has arrived, which fixes their order before the next process starts. At that moment ipcLines must still be empty, although the window is installed as the MainWindowPort. After HookMainWindow() it must hold "/w/a.qvf" and then "/x/b.txt". I check the end of both senders only after the hook, so the test does not depend on whether a waiting line is answered earlier.

The third new test starts hooked, receives "/w/a.qvf", calls UnhookMainWindow() and lets another second start send "b.txt". The spy proves that this line reached the process, and ipcLines must still hold only the first entry. I do not assert what becomes of the line afterwards, since the test is only about the window no longer being called.

A hooked window that is destroyed without unhooking would leave the relay pointing at nothing useful for the next test. FakeMainWindow therefore gets a destructor that calls UnhookMainWindow(), as a main window does when it unloads. The call does nothing when the process has no relay, so the tests that only close windows can keep using the class. The startFirst() helper calls HookMainWindow() from inside the loader when asked to, because that is where the program's own window does it, and this also requires the relay to be in place before the loader runs. The opening comment has to change as well: it speaks of two roles and of a separate socket name for each call of Main(), while a second start now shares the name on purpose.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's start through Main(), its handover to an instance that is already running,
- * and the closing of the windows through UnloadAllForms(). The binary has two roles: main() either
- * runs the tests or, when started with the special argument, plays the first instance for the
- * handover test. Each call of Main() gets a socket name of its own from nextServer(), so no start
- * meets an instance left by an earlier one. The loader given to Main() runs while the splash is
+ * and the closing of the windows through UnloadAllForms(). The binary has three roles: main() either
+ * runs the tests or, when started with one of two special arguments, plays the first instance or
+ * the second start for a handover test; RoleProcess starts it that way. Each test, and each of its
+ * data rows, takes a socket name of its own from nextServer(), so no start meets an instance left
+ * by an earlier one; only a second start is given the name of the instance it is meant to find.
+ * The loader given to Main() runs while the splash is
  * up, which is why the splash is examined from inside it. The unload tests read the closing order
  * from one log that the fake main window and its children share.
  */
@@ -24,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,6 +43,10 @@
 // This test binary started again plays a running first instance: it prints "ready",
 // then every command line it receives, and ends after the first one.
 const char *const FirstInstanceArg = "--qv-first-instance";
+
+// With this argument it is a second start instead: it calls Main() for the server, the working
+// folder and the files that follow, and its exit code tells whether it handed them over.
+const char *const SecondStartArg = "--qv-second-start";
 
 // Expects the server name in argv[2], which main() has checked to be there. It returns 1 when it
 // cannot listen, and the parent then never sees "ready".
@@ -69,6 +76,23 @@
     return app.exec();
 }
 
+// Expects the server name and the working folder in argv[2] and argv[3], which main() has checked
+// to be there; the files follow. It returns 0 only when a running instance took the command line.
+int runSecondStart(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // A start that wrongly becomes the first instance must not touch the user's own data either.
+    QStandardPaths::setTestModeEnabled(true);
+    const QStringList arguments = app.arguments();
+    bool loaderCalled = false;
+    const StartOutcome outcome = Main(arguments.mid(4), [&](const QString &) -> QWidget * {
+        loaderCalled = true;
+        return nullptr;
+    },
+                                      {arguments.at(2), arguments.at(3)});
+    return outcome == StartOutcome::HandedOver && !loaderCalled ? 0 : 1;
+}
+
 // Finds the splash by its object name among the top-level windows. A hidden splash counts as gone,
 // even if its object still exists.
 QString splashStatus()
@@ -101,6 +125,55 @@
     }
 };
 
+// This test binary started again in one of its other roles. A process that still runs when the
+// object goes is killed, so none outlives its test, not even after a failed check.
+class RoleProcess final
+{
+public:
+    RoleProcess(const char *role, const QStringList &arguments)
+    {
+        // The platform may have been chosen by an option of this process, which the new one does
+        // not get; a second start needs it for its QApplication.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QString::fromLatin1(role)} + arguments);
+    }
+
+    ~RoleProcess()
+    {
+        if (!hasEnded()) {
+            m_process.kill();
+            m_process.waitForFinished(10000);
+        }
+    }
+
+    bool waitForStarted() { return m_process.waitForStarted(10000); }
+
+    // All that the process has printed so far. Output may arrive in pieces, so each call adds what
+    // has come in and returns the whole of it.
+    const QByteArray &output()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return m_output;
+    }
+
+    // These do not wait. A second start ends only after this process has answered it, which takes
+    // the event loop, so the tests poll them with QTRY_VERIFY_WITH_TIMEOUT().
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    bool succeeded() const
+    {
+        return hasEnded() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
 // A child window that notes when it is asked to close and may keep itself open.
 class RecordingChild final : public QWidget
 {
@@ -139,6 +212,10 @@
         area = new QMdiArea(this);
         layout->addWidget(area);
     }
+
+    // As the program's window does when it unloads, so that no later command line is meant for a
+    // window that is gone. Does nothing when this process has no relay.
+    ~FakeMainWindow() override { UnhookMainWindow(); }
 
     QMdiSubWindow *addChild(const QString &name, bool keepOpen = false)
     {
@@ -182,6 +259,24 @@
 
     // Counts up before use, so the first name is start-1.sock in the temporary folder.
     QString nextServer() { return m_dir.filePath(QStringLiteral("start-%1.sock").arg(++m_serial)); }
+
+    // Makes this process the running instance at `server` and returns the window Main() has shown,
+    // or null when it has shown none. With `hook` the loader attaches the window to the relay, as
+    // the program's own loader does. The log must outlive the window.
+    std::unique_ptr<FakeMainWindow> startFirst(const QString &server, QStringList *log, bool hook)
+    {
+        std::unique_ptr<FakeMainWindow> window;
+        const StartOutcome outcome = Main({}, [&](const QString &) -> QWidget * {
+            window = std::make_unique<FakeMainWindow>(log);
+            if (hook)
+                HookMainWindow();
+            return window.get();
+        },
+                                          {server, {}});
+        if (outcome != StartOutcome::MainWindowShown)
+            window.reset();
+        return window;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -305,6 +400,15 @@
         // folder: "rel.txt" in "/w" becomes "/w/rel.txt".
         QTest::newRow("files") << QStringList{QStringLiteral("/p/a.qvf"), QStringLiteral("rel.txt")}
                                << QByteArray("line:/p/a.qvf /w/rel.txt");
+        // The lock token is not a path, so the working folder is not put before it.
+        QTest::newRow("lock token") << QStringList{QStringLiteral("/L"), QStringLiteral("rel.txt")}
+                                    << QByteArray("line:/L /w/rel.txt");
+        QTest::newRow("name with a blank") << QStringList{QStringLiteral("with blank.txt")}
+                                           << QByteArray("line:\"/w/with blank.txt\"");
+        // The text travels as UTF-8 and is printed as UTF-8, whatever the locale is. The literal is
+        // split because "b" would otherwise be read as part of the hexadecimal escape.
+        QTest::newRow("name beyond ASCII") << QStringList{QStringLiteral("/p/\u00dcbersicht.txt")}
+                                           << QByteArray("line:/p/\xc3\x9c" "bersicht.txt");
         // An empty expectation means that no line may arrive at all.
         QTest::newRow("nothing only raises") << QStringList{} << QByteArray();
     }
@@ -313,15 +417,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, received);
         const QString server = nextServer();
-        QProcess first;
-        first.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(FirstInstanceArg), server});
-        QVERIFY(first.waitForStarted(10000));
-        QSignalSpy output(&first, &QProcess::readyReadStandardOutput);
-        // Waits for "ready". If Main() ran before the other process listened, it would find no
-        // instance and become the first one itself.
-        QVERIFY(output.wait(20000));
-        QByteArray text = first.readAllStandardOutput();
-        QVERIFY(text.startsWith("ready"));
+        RoleProcess first(FirstInstanceArg, QStringList{server});
+        QVERIFY(first.waitForStarted());
+        // If Main() ran before the other process listened, it would find no instance and become
+        // the first one itself.
+        QTRY_VERIFY_WITH_TIMEOUT(first.output().startsWith("ready"), 20000);
 
         bool loaderCalled = false;
         const StartOutcome outcome = Main(arguments, [&](const QString &) -> QWidget * {
@@ -333,22 +433,99 @@
         QVERIFY(!loaderCalled);
         QCOMPARE(splashStatus(), QStringLiteral("<no splash>"));
 
-        // Output may arrive in pieces, so each try adds what has come in to the text and searches
-        // the whole of it.
-        QTRY_VERIFY((text += first.readAllStandardOutput()).contains("raised"));
+        QTRY_VERIFY(first.output().contains("raised"));
         if (!received.isEmpty()) {
-            QTRY_VERIFY((text += first.readAllStandardOutput()).contains(received));
-            // waitForFinished() answers false for a process that has already ended, which
-            // happens when the loop above ran long enough to see it go.
-            QVERIFY(first.state() == QProcess::NotRunning || first.waitForFinished(10000));
+            QTRY_VERIFY(first.output().contains(received));
+            QTRY_VERIFY_WITH_TIMEOUT(first.hasEnded(), 10000);
             QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         } else {
-            // This instance quits on a command line alone, and none is sent here, so it is ended
-            // by force.
-            QVERIFY(!text.contains("line:"));
-            first.kill();
-            first.waitForFinished(10000);
+            // This instance quits on a command line alone, and none is sent here, so RoleProcess
+            // ends it by force.
+            QVERIFY(!first.output().contains("line:"));
         }
+    }
+
+    // The other direction: this process is the running instance, started through Main(), and the
+    // second start is a process of its own.
+    void aSecondStartOpensItsFilesInTheShownWindow_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("received");
+        QTest::newRow("one file") << QStringList{QStringLiteral("a.qvf")} << QStringList{QStringLiteral("/w/a.qvf")};
+        // All files of one start come in one command line.
+        QTest::newRow("two files, one with a blank")
+            << QStringList{QStringLiteral("/p/a.qvf"), QStringLiteral("b c.txt")}
+            << QStringList{QStringLiteral("/p/a.qvf \"/w/b c.txt\"")};
+        QTest::newRow("lock token") << QStringList{QStringLiteral("/L"), QStringLiteral("a.qvf")}
+                                    << QStringList{QStringLiteral("/L /w/a.qvf")};
+        QTest::newRow("nothing only raises") << QStringList{} << QStringList{};
+    }
+    void aSecondStartOpensItsFilesInTheShownWindow()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, received);
+        test::RecordingPrompts prompts;
+        QStringList log;
+        const QString server = nextServer();
+        const std::unique_ptr<FakeMainWindow> window = startFirst(server, &log, true);
+        QVERIFY(window != nullptr);
+        window->showMinimized();
+        QTRY_VERIFY(window->isMinimized());
+
+        RoleProcess second(SecondStartArg, QStringList{server, QStringLiteral("/w")} + arguments);
+        QVERIFY(second.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(second.succeeded(), 20000);
+        // Compared without a further wait: the second start ends only once its line was handled.
+        QCOMPARE(window->ipcLines, received);
+        QTRY_VERIFY(!window->isMinimized());
+        QVERIFY(prompts.messages().isEmpty());
+    }
+
+    void commandLinesWaitInOrderUntilTheWindowIsHooked()
+    {
+        test::RecordingPrompts prompts;
+        QStringList log;
+        const QString server = nextServer();
+        const std::unique_ptr<FakeMainWindow> window = startFirst(server, &log, false);
+        QVERIFY(window != nullptr);
+        QSignalSpy lines(SingleInstance::current(), &SingleInstance::commandLineReceived);
+
+        // The next one starts only after the line before it has arrived, which fixes their order.
+        RoleProcess second(SecondStartArg, {server, QStringLiteral("/w"), QStringLiteral("a.qvf")});
+        QVERIFY(second.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 1, 20000);
+        RoleProcess third(SecondStartArg, {server, QStringLiteral("/x"), QStringLiteral("b.txt")});
+        QVERIFY(third.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 2, 20000);
+        // The window is there and installed, but it has not said yet that it can open files.
+        QVERIFY(window->ipcLines.isEmpty());
+
+        HookMainWindow();
+        QTRY_COMPARE(window->ipcLines, (QStringList{QStringLiteral("/w/a.qvf"), QStringLiteral("/x/b.txt")}));
+        QTRY_VERIFY_WITH_TIMEOUT(second.succeeded(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(third.succeeded(), 20000);
+    }
+
+    void anUnhookedWindowGetsNoMoreCommandLines()
+    {
+        test::RecordingPrompts prompts;
+        QStringList log;
+        const QString server = nextServer();
+        const std::unique_ptr<FakeMainWindow> window = startFirst(server, &log, true);
+        QVERIFY(window != nullptr);
+        RoleProcess second(SecondStartArg, {server, QStringLiteral("/w"), QStringLiteral("a.qvf")});
+        QVERIFY(second.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(second.succeeded(), 20000);
+        QCOMPARE(window->ipcLines, QStringList{QStringLiteral("/w/a.qvf")});
+
+        UnhookMainWindow();
+        // The signal shows that the line has reached this process; without it the last check
+        // would also pass for a line that is still on its way.
+        QSignalSpy lines(SingleInstance::current(), &SingleInstance::commandLineReceived);
+        RoleProcess third(SecondStartArg, {server, QStringLiteral("/w"), QStringLiteral("b.txt")});
+        QVERIFY(third.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 1, 20000);
+        QCOMPARE(window->ipcLines, QStringList{QStringLiteral("/w/a.qvf")});
     }
 
     void unloadAllFormsClosesTheNewestChildFirstAndTheMainWindowLast()
@@ -418,11 +595,13 @@
 
 int main(int argc, char **argv)
 {
-    // Checked before the QApplication is made, because runFirstInstance() creates its own
-    // application object and a process may have one at a time. The count of 3 makes sure that
-    // argv[2] exists.
+    // Checked before the QApplication is made, because both roles create their own application
+    // object and a process may have one at a time. The counts make sure that argv[2], and for a
+    // second start argv[3] too, exist.
     if (argc >= 3 && qstrcmp(argv[1], FirstInstanceArg) == 0)
         return runFirstInstance(argc, argv);
+    if (argc >= 4 && qstrcmp(argv[1], SecondStartArg) == 0)
+        return runSecondStart(argc, argv);
     QApplication app(argc, argv);
     TestStartup test;
     QTEST_SET_MAIN_SOURCE_PATH
